The outbound HTTP client hands back the Content-Type a server declares, yet its tests never look at that field. A client that always left it empty, or kept the value from an earlier fetch, would still pass.

Please cover it: the value should come back exactly as sent, and empty when the server sends none, on success and error statuses alike. It should survive a body cut at the limit and a compressed page. It should belong to the response actually returned when a redirect is involved, and stay separate between simultaneous fetches.

HttpResponse has a contentType member, documented as the Content-Type header as sent, or an empty string when there was none. The checks I can extend look at other members. The limit test compares status, truncated and body, and the compression test compares body and truncated before it examines the Accept-Encoding the server saw. Neither would notice if contentType were wrong.

The cause lies partly in the stand-in responses. httpResponse writes a status line, a Content-Length and a Connection header, and anything else must come through its extra headers argument. The limit test passes no extra headers, and the compression test passes only Content-Encoding. With those responses, the only right value of contentType is empty, so a check would prove little until the servers declare a type.

A concrete case shows the gap. The limit test serves a 300 KiB pattern, and with a limit of 0 the client must return status 200, an empty body and truncated set to true. A client that never filled in contentType satisfies all of that today. Once the server declares text/plain; charset=us-ascii and the loop compares the field, the same client fails at that limit and at every other one in the table.

I want one small helper that builds the header line, because several servers need it and the trailing line break is easy to forget. It returns no line at all for an empty type. That lets a table describe a response without a type using an empty string, which is also the value the client is expected to report. One field then drives both the response and the expectation.

The helper belongs in this file and not in the loopback server's header. httpResponse already takes extra header lines as text, so nothing there has to change. Adding a type parameter to httpResponse would touch a shared signature for the benefit of a few tests here. Building the line locally also lets me join it with other headers, such as Content-Encoding or Location.

For the limit test I prefer to extend the existing loop over writing a parallel test. The client may stop reading a response early when it reaches the limit, and the type must still be reported then. The loop already covers limits below, at and above the body size, so one more comparison pins the type down in each of those situations.

The compression test gets the same treatment for its first fetch, the one that keeps the whole page. Its server has two branches, one for a client that asks for gzip and one for a client that does not, and both have to declare text/html. Otherwise a failure to negotiate compression would appear as a wrong type, when the later Accept-Encoding check is the one meant to report it. Decoding changes the body but has no reason to change the declared type.

The main cases go into a table run in order against one server. Order matters because the client reuses connections, and it probably keeps some state between fetches as well. Each row without a type therefore comes directly after a row with one. If the text/plain from /plain were left over, the fetch of /untyped would report text/plain where the test expects an empty string.

The phrase "as sent" needs a value that a tidy-minded implementation would alter. The row for /as-sent declares Text/HTML; Charset="Windows-1256", with capitals and quotes. A client that lower-cased it, dropped the quotes or cut the parameter off would fail. The caller can then decide how to interpret the charset, since nothing has been lost on the way.

Any HTTP status counts as a success for httpFetch, so the type of an error page matters as much as that of an ordinary one. The table has a 404 with a type, a 404 without one, and a 503 declaring application/json. It also has a response with no body that declares audio/mpeg, because a client that recorded the type only when body bytes arrived would otherwise go unnoticed.

Redirects raise the question of whose type is reported. I let the first hop declare text/plain; hop=first and the final page declare text/html; charset=utf-8. When the client follows the redirect, the result is status 200 with the second value. With followRedirects off, the 302 itself is the result, so the first value is the right one. Using distinct values means that a mix-up in either direction is visible.

I leave out one combination: a typed redirect that leads to a final page with no type. The header describes contentType as the header of the response, which suggests an empty result there. However, the answer may depend on how the underlying library treats headers from earlier hops, and that still has to be checked separately. The cases I do include rest directly on the documented contract.

Simultaneous fetches deserve their own test, because a shared handle or buffer could deliver one thread's type to another. Eight threads each make six fetches, alternating between typed and untyped targets. The server puts the target's name into the type, so the request for typed-3-0 must report text/plain; from=typed-3-0, and untyped-3-1 must report nothing. The body repeats the target, which confirms that the answer belongs to that request.

Each thread counts its own wrong answers in its own element of a vector, and the main thread reads the counts after joining. This keeps the assertions out of the workers and needs no lock. A failed fetch counts as wrong before its value is read, because reading the value of a failed Result throws and would end the whole test program from inside a thread.

@@ -74,6 +74,12 @@
   return s;
 }
 
+// A Content-Type line for httpResponse's extra headers, or no line at all for an empty type, so
+// one string says both what a server sends and what the client should report.
+std::string typeLine(const std::string& type) {
+  return type.empty() ? std::string() : "Content-Type: " + type + "\r\n";
+}
+
 TEST(HttpClient, SendsMethodTargetHeadersAndBodyAndPassesAnyStatusBack) {
   // One server answers 201 to GET and 503 to POST, showing that the status comes back as received
   // and is not turned into a failure.
@@ -116,7 +122,9 @@
 
 TEST(HttpClient, KeepsTheBodyUpToTheLimitAndStopsThere) {
   const std::string big = pattern(std::size_t{300} * 1024);
-  LoopbackServer server([&](const SeenRequest&) { return httpResponse(200, big); });
+  const std::string type = "text/plain; charset=us-ascii";
+  LoopbackServer server(
+      [&](const SeenRequest&) { return httpResponse(200, big, typeLine(type)); });
   // Truncation means bytes existed past the limit. At exactly the body's size nothing is cut,
   // while a limit of 0 keeps nothing yet still reports truncation.
   struct Case {
@@ -137,6 +145,8 @@
     EXPECT_EQ(r.value().truncated, c.truncated) << c.limit;
     // substr clamps, so limits at or above the size expect the whole body.
     EXPECT_EQ(r.value().body, big.substr(0, c.limit)) << c.limit;
+    // Stopping early must not lose what the headers said.
+    EXPECT_EQ(r.value().contentType, type) << c.limit;
   }
 }
 
@@ -159,8 +169,8 @@
   // the body checks; the final check on the first request's Accept-Encoding catches that case.
   LoopbackServer server([&](const SeenRequest& r) {
     if (r.header("Accept-Encoding").find("gzip") == std::string::npos)
-      return httpResponse(200, page);
-    return httpResponse(200, gzip(page), "Content-Encoding: gzip\r\n");
+      return httpResponse(200, page, typeLine("text/html"));
+    return httpResponse(200, gzip(page), typeLine("text/html") + "Content-Encoding: gzip\r\n");
   });
   HttpRequest req;
   req.url = server.origin() + "/zipped";
@@ -171,6 +181,8 @@
   auto r = httpFetch(req);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().body, page);
+  // The type describes the decoded page and is the same with or without compression.
+  EXPECT_EQ(r.value().contentType, "text/html");
   EXPECT_FALSE(r.value().truncated);
   EXPECT_NE(server.seen().at(0).header("Accept-Encoding").find("gzip"), std::string::npos);
 
@@ -222,6 +234,69 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().status, 302);
   EXPECT_TRUE(elsewhere.seen().empty());
+}
+
+TEST(HttpClient, ReportsTheContentTypeAsSentAndEmptyWhenThereIsNone) {
+  struct Case {
+    std::string target;
+    int status;
+    std::string type;  // empty when the response declares none
+    std::string body;
+  };
+  // The rows run in order, and every untyped row comes right after a typed one, so a type kept
+  // from the fetch before would show up in it.
+  const std::vector<Case> cases = {
+      {"/plain", 200, "text/plain", "words"},
+      {"/untyped", 200, {}, "words"},
+      // Capitals, quotes and parameters come back as they were sent.
+      {"/as-sent", 200, "Text/HTML; Charset=\"Windows-1256\"", "<p>page</p>"},
+      // An error status does not hide the type.
+      {"/gone", 404, "text/html; charset=utf-8", "<p>gone</p>"},
+      {"/gone-untyped", 404, {}, "gone"},
+      {"/busy", 503, "application/json", "{}"},
+      // Neither does a response without a body.
+      {"/no-body", 200, "audio/mpeg", {}},
+      {"/no-body-untyped", 200, {}, {}},
+  };
+  LoopbackServer server([&](const SeenRequest& r) {
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [&](const Case& c) { return c.target == r.target; });
+    if (it == cases.end()) return httpResponse(500, "no such case");
+    return httpResponse(it->status, it->body, typeLine(it->type));
+  });
+  for (const auto& c : cases) {
+    HttpRequest req;
+    req.url = server.origin() + c.target;
+    const auto r = httpFetch(req);
+    ASSERT_TRUE(r.ok()) << c.target << ": " << r.error();
+    EXPECT_EQ(r.value().status, c.status) << c.target;
+    EXPECT_EQ(r.value().contentType, c.type) << c.target;
+    EXPECT_EQ(r.value().body, c.body) << c.target;
+  }
+}
+
+TEST(HttpClient, ReportsTheContentTypeOfTheResponseItReturns) {
+  // Both hops declare a type, and the two differ, so a mix-up shows in either direction.
+  const std::string hopType = "text/plain; hop=first";
+  const std::string pageType = "text/html; charset=utf-8";
+  LoopbackServer server([&](const SeenRequest& r) {
+    if (r.target == "/old")
+      return httpResponse(302, "", typeLine(hopType) + "Location: /new\r\n");
+    return httpResponse(200, "<p>here</p>", typeLine(pageType));
+  });
+  HttpRequest req;
+  req.url = server.origin() + "/old";
+  auto r = httpFetch(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().status, 200);
+  EXPECT_EQ(r.value().contentType, pageType);
+
+  // With redirects off the first hop is the result, and so is its type.
+  req.followRedirects = false;
+  r = httpFetch(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().status, 302);
+  EXPECT_EQ(r.value().contentType, hopType);
 }
 
 TEST(HttpClient, TransportFailuresAreErrors) {
@@ -344,5 +419,41 @@
   EXPECT_EQ(platform::largeBodiesInFlight(), 0);
 }
 
+TEST(HttpClient, FetchesAtOnceEachReportTheirOwnContentType) {
+  // The type names the target it answers, so a type taken from another thread's response would
+  // show. Targets that start with /untyped get no type.
+  LoopbackServer server([](const SeenRequest& r) {
+    const bool typed = r.target.rfind("/typed-", 0) == 0;
+    return httpResponse(
+        200, r.target,
+        typeLine(typed ? "text/plain; from=" + r.target.substr(1) : std::string()));
+  });
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 6;
+  std::vector<std::thread> threads;
+  // Wrong answers per thread; each thread writes only its own element, read after the joins.
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Typed and untyped fetches alternate within each thread.
+        const bool typed = round % 2 == 0;
+        const std::string name = (typed ? "typed-" : "untyped-") + std::to_string(t) + "-" +
+                                 std::to_string(round);
+        HttpRequest req;
+        req.url = server.origin() + "/" + name;
+        const auto r = httpFetch(req);
+        const std::string expected = typed ? "text/plain; from=" + name : std::string();
+        const bool right = r.ok() && r.value().body == "/" + name &&
+                           r.value().contentType == expected;
+        if (!right) ++failures[t];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    EXPECT_EQ(failures[i], 0) << "thread " << i;
+}
+
 }  // namespace
 }  // namespace yaro
